The status notification tests say little about a notification left over from an earlier run. Please also cover a click on such a notification, and a problem that clears after a restart and then returns, because a mistake there would open the app wrongly or silence a needed alert.

The check at the end of the restart test compares the logged calls: the first run's notification gets id 1, and the second run's gets id 2 with replaces 0. That settles posting, but it does not touch what happens when the user clicks the old notification, which still stands on the desktop. FreedesktopNotifications promises to believe signals only for ids it received in this run, so a click on id 1 must not reach the second notifier's open action.

The restart test is the right place for the click, because at its end both notifications exist and the second notifier already has an id from the same service. An ignored click on id 1 therefore depends on the id, not on the service being unknown. I wait 100 ms after that click and expect a count of 0. A click on id 2 then has to bring the count to 1, which shows that the action was connected and that the zero means something.

The other case concerns lastNotified, which outlives a run. Suppose the first run posts for damaged, and the second run sees upToDate and then damaged again. If the second run kept the old value, it would probably treat the returning problem as already notified and stay silent. The new test expects the setting to be gone after upToDate and two logged calls in all: "Notify 0 Your signature was changed -> 1" and the same summary with "-> 2". The absence of a CloseNotification line matters too, since NotificationCenter only withdraws what its own run showed.

I keep this case as a separate test, because clearing the setting inside the existing restart test would change the call sequence that it checks. Both cases use the existing fixture, and the click uses the stand-in's Click control, so no new support code is needed. The 100 ms wait can only miss a very late wrong click; it cannot make a correct program fail.

@@ -208,6 +208,15 @@
     EXPECT_EQ(calls(), (QStringList{"Notify 0 Your signature was changed -> 1",
                                     "Notify 0 Apple Mail isn't set up yet -> 2"}))
         << "the earlier run's notification is neither posted again nor replaced";
+
+    // A click on id 1 is not for this run, while a click on its own id 2 runs the open action.
+    int opened = 0;
+    second->setOnOpen([&] { ++opened; });
+    bus.control("notifications", "Click", {1u});
+    testing::spinFor(100ms);
+    EXPECT_EQ(opened, 0);
+    bus.control("notifications", "Click", {2u});
+    EXPECT_TRUE(testing::spinUntil([&] { return opened == 1; }));
 }
 
 TEST_F(StatusNotifierTest, RemembersANotificationOnlyOnceTheServiceTookIt) {
@@ -228,6 +237,20 @@
     EXPECT_EQ(calls(), QStringList{"Notify 0 Corvanelle needs access to Mail -> 1"});
 }
 
+TEST_F(StatusNotifierTest, AProblemThatClearsAfterARestartIsPostedWhenItReturns) {
+    auto first = makeNotifier("first run");
+    update(*first, HelperStatus::damaged(), 1);
+    first.reset();
+
+    auto second = makeNotifier("second run");
+    // Up to date forgets what the first run posted, but closes nothing: id 1 is not this run's.
+    update(*second, HelperStatus::upToDate(), 1);
+    EXPECT_FALSE(settings.contains("lastNotified"));
+    update(*second, HelperStatus::damaged(), 2);
+    EXPECT_EQ(calls(), (QStringList{"Notify 0 Your signature was changed -> 1",
+                                    "Notify 0 Your signature was changed -> 2"}));
+}
+
 TEST_F(StatusNotifierTest, AClickRunsTheOpenAction) {
     auto notifier = makeNotifier("app");
     update(*notifier, HelperStatus::needsReconnect(), 1);
